When a row or column insertion is undone and then redone, a position that was inside one of its cells should return to that cell. Today this works only if the redone operation equals the old one, content and node type included, and a column inserted in between leaves the position in the wrong column. Recognise the redone row or column by its table, axis and index, whatever it contains. The restored position should keep its current index on the other axis. A position that is no longer on that row or column should move as it does for any other insertion.

When a row or column insertion is taken back and the position lies on the inserted line, visitTable calls collapse. That call hands the full address to keepForReapplying and then cuts the path below the cell. When the insertion is included again, visitTable first asks restore whether this is the operation that was taken back. If the answer is yes, the kept address returns and the usual shift is skipped.

The weak point is how restore decides. It passes the operation to restoreIfReapplied, which compares the kept operation with isEqual. For a table operation that covers the address, the node type and the inner operation, including the content of the row or column. List insertions in this class are judged differently: restoreInsertion looks at the list and the range and leaves the items and node type out. A redone row therefore has to match in more respects than a redone paragraph does.

For a table the strict comparison is a poor fit, because rows and columns cross. If a column is inserted between the undo and the redo of a row, the redone row probably carries one more cell than the row that was taken out. Its content is then no longer equal, although it is plainly the same row for anyone using the document.

A concrete case shows both failures. The table is at [L0], a row insertion at index 2 is taken back, and the position is [L0, T(2,1), L4]. The position becomes [L0, T(2,1)] and the full address is kept. A column inserted at 0 then moves the position to [L0, T(2,2)].

Suppose the redone row has the extra cell. Under the present lines restore returns false, index 2 is not below the insertion index 2, and the position moves to [L0, T(3,2)]. It ends up in the row below the one it belongs to, and the path L4 is not restored. Suppose instead the redone operation is exactly equal. Then restore succeeds, but it puts back [L0, T(2,1), L4], and column 1 now names a different column from the one the position was in.

Under the new lines both variants give [L0, T(2,2), L4]. insertsSameLine accepts the row because the table address, the axis and the index agree. restoreLine then takes the row and the path below the cell from the kept address and the column from the position as it stands now. If no column came in between, the two column indices are equal, and the kept address is used as it is without a second write.

Ignoring the content makes the match wider, so it needs a limit of its own. I ask for a restore only when the position's index on the operation's axis equals the insertion index. Taking the line back leaves the position at exactly that index, so a plain undo followed by a redo always passes. A position that has moved to another row since then has no claim to the kept path.

The limit also matters for sequences of undone rows. Say the position was on a row inserted at 3, and that row is taken back. Next an insertion at 0 is taken back, which moves the position to row 2, and then another insertion at 3, which does not touch the position. Redoing runs in the opposite order, so the other insertion at 3 comes first. By table, axis and index alone it would look like the kept one. Because the position is at row 2, restoreLine is not asked, and the position stays at 2 as it should.

The limit changes one result that exists today, and I want that change. Take the kept row at 2 again, but now a row inserted at 0 has pushed the position to T(3,1). If an equal insertion at 2 arrives, the present lines jump back to T(2,1) with the old path. The new lines see that index 3 differs from 2 and shift the position to T(4,1), which is what an insertion above the position normally does.

One ambiguity remains, and I accept it. A different row inserted at the same index straight after the undo, while the position is still on that line, is treated as the redone one. List insertions already make the same choice for the same range, and the operation itself offers nothing but its content to tell the two apart. Since comparing content is what fails in the crossing case, I prefer the rule that makes rows, columns and list items behave alike. The comment on include says so plainly.

I considered carrying the kept address and the kept operation across every operation that comes in between. That would need a rule for insertions at the same index and for lines taken back earlier, and the kept entry would have to be rebuilt on each step. The current position has already been carried across all of those operations, so its index on the other axis is the right one. Reading it at the moment of the restore is much simpler.

The kept cell has two indices, and the two play different roles. The index along the operation's axis is fixed by the match, because the kept index, the insertion index and the current index all agree at that point. Only the crossing index can be out of date. That is why crossingAxis is all restoreLine needs beyond the existing axisIndex and setAxisIndex, and why one template serves rows and columns alike.

There are a few details to get right. restoreLine receives the cell from the local address copy in visitTable, so replacing the address inside the position does not invalidate that reference. The cast in insertsSameLine gives null for a list insertion and also for an insertion on the other axis, because the axis is part of the operation's type. A line that was only marked as removed has no insertion as its inner operation and cannot match. The list code keeps its own matching and is not involved.

A test should pin the crossing case for both axes: take a row back, insert a column at 0, include the row with different content, and expect [L0, T(2,2), L4]. The mirrored case with a column taken back and a row inserted should give the matching result. Another test should cover the position pushed to row 3 and expect T(4,1) after an insertion at 2. A plain exclude followed by an include of the same operation should still return the original address, and so should the sequence with two insertions at 3.

@@ -3,7 +3,10 @@
  * is taken back. Both directions run one short-lived visitor, which changes a copy of the address
  * and then writes it into the caller's position. Taking back an insertion the position lies in
  * cuts the address short, but the full address is kept with the position, so including the same
- * insertion again brings it back.
+ * insertion again brings it back. An insertion is known again by its place: the list and the range,
+ * or the table, the axis and the index. What it inserts is not compared. A cell that is brought
+ * back takes its index on the other axis from where the position stands by then, because columns
+ * may have been inserted while a row was taken back, and rows while a column was.
  */
 #include "CollaborationEngine/Public/CE_PositionTransformer.h"
 
@@ -46,6 +49,30 @@
         item.setRow(RowIndex(index));
     else
         item.setColumn(ColumnIndex(index));
+}
+
+// The axis whose index an insertion along the given axis leaves alone.
+::Vorn::RowOrColumn crossingAxis(::Vorn::RowOrColumn axis)
+{
+    return axis == ::Vorn::RowOrColumn::Row ? ::Vorn::RowOrColumn::Column : ::Vorn::RowOrColumn::Row;
+}
+
+// Whether other inserts a line along the same axis, at the same index of the same table, as
+// operation does.
+template <typename AxisTag>
+bool insertsSameLine(TableRowOrColumnOperation<AxisTag> const& operation, Operation const& other)
+{
+    // The axis is part of the type, so the cast gives null for a column when operation is about a
+    // row, as it does for any other kind of operation.
+    auto const* sameAxis = cast<TableRowOrColumnOperation<AxisTag>>(&other);
+    if (sameAxis == nullptr || sameAxis->getAddress() != operation.getAddress())
+        return false;
+    auto const* insertion = operation.template getInnerOperationAs<RowOrColumnInsertOperation>();
+    auto const* otherInsertion = sameAxis->template getInnerOperationAs<RowOrColumnInsertOperation>();
+    // Node type and content are left out: a row that is inserted again has another cell when a
+    // column was inserted in the meantime, and it is still the same row.
+    return insertion != nullptr && otherInsertion != nullptr &&
+           insertion->getIndex() == otherInsertion->getIndex();
 }
 
 class Carrier final : public OperationVisitor
@@ -174,6 +201,8 @@
         part.accept(nested);
     }
 
+    // A line is a row or a column, whichever the tag names. Only insertions matter here: a line
+    // marked as removed keeps its index, and setting a property moves nothing.
     template <typename AxisTag>
     void visitTable(TableRowOrColumnOperation<AxisTag> const& operation)
     {
@@ -189,7 +218,10 @@
         unsigned long const at = insert->getIndex();
         if (_include)
         {
-            if (restore(operation))
+            // Taking the line back left the position at the line's index. A position that has
+            // another index by now was moved since, so it is shifted like any other, even if the
+            // kept operation has the same place as this one.
+            if (index == at && restoreLine(operation, *item))
                 return;
             if (index < at)
                 return;
@@ -202,7 +234,9 @@
         else if (index == at)
         {
             // Only the path below the cell is cut. The index stays, since a line that followed the
-            // inserted one now has that index.
+            // inserted one now has that index. It is also what tells on including the line again
+            // that the position has not moved away from it. The index on the other axis goes on
+            // following later insertions here, while the one in the kept address does not.
             collapse(operation, address, operation.getAddress().getItemsCount() + 1);
         }
         else
@@ -223,7 +257,31 @@
         address.cutToPosition(keep);
     }
 
-    bool restore(Operation const& operation) { return _position.restoreIfReapplied(operation); }
+    // Brings the position back into the line it was cut from, when operation inserts that line
+    // again. The cell is the one the position stands at now; it must not be part of the address
+    // held by the position, which is replaced here.
+    template <typename AxisTag>
+    bool restoreLine(TableRowOrColumnOperation<AxisTag> const& operation, AddressInTable const& cell)
+    {
+        bool const restored = _position.restoreIfReapplied(
+            [&operation](Operation const& kept) { return insertsSameLine(operation, kept); });
+        if (!restored)
+            return false;
+        // The kept address has the crossing index from the time the line was taken back. With
+        // T(2,1) kept for a row and a column inserted at 0 since then, the cell is T(2,2), and the
+        // path below the kept cell now belongs under T(2,2).
+        auto const crossing = crossingAxis(TableRowOrColumnOperation<AxisTag>::Axis);
+        unsigned long const crossingIndex = axisIndex(cell, crossing);
+        OperationNodeAddress address = _position.getAddress();
+        auto* item = itemBelow<AddressInTable>(operation.getAddress(), address);
+        // When the index did not change, the kept address is right as it is and stays shared.
+        if (item != nullptr && axisIndex(*item, crossing) != crossingIndex)
+        {
+            setAxisIndex(*item, crossing, crossingIndex);
+            _position.setAddress(std::move(address));
+        }
+        return true;
+    }
 
     bool restoreInsertion(ListModificationOperation<InsertTag> const& operation)
     {
@@ -243,6 +301,10 @@
 };
 } // namespace
 
+// An insertion at the place of the one last taken back counts as that one applied again, whatever
+// it inserts. For a row or column this also requires that the position still has the index at which
+// the line was taken back. A different line inserted at that index right after an undo is
+// therefore taken for the old one, as a different list insertion of the same range is.
 void PositionTransformer::include(Operation const& operation, NodeAddressWithTransformationData& position) const
 {
     Carrier carrier(position, true);
